The Brawlka registration tests compare the entry's factory pointers by address, but they do not call those factories through the registry functions that take the game's name. A registry that mixed up its records, dropped a seed or handed out a shared state would still pass.

Extend the tests so that looking up "bk" is shown to reach Brawlka's own inputs, picture parameters, hook table, geometry replacement, automatic player and "mash" input script. Also cover an unknown scenario and an unknown script word. Existing checks stay as they are, and the program itself does not change.

The first test ends by comparing r.create_gameplay, r.create_auto_play and r.make_input_script with Brawlka's functions, and game::profile_of("bk") with the address of the profile. These comparisons prove that the entry holds the right pointers. They do not prove that anyone who asks the registry by name gets the result of calling those pointers.

The registry has a second set of functions for that purpose: create_gameplay_for, create_gxu_hle_for, create_auto_play_for and make_input_script_for. Each takes the game's name and passes the remaining arguments on to the factory. A mistake there, such as a swapped argument or a lookup that lands on another game's record, leaves every address comparison in the first test green.

The two record tests have a smaller version of the same gap. The cabinet test gets its record from cabinet_inputs_of, while the picture test gets its record from find_game_or_exit and the video member. Each uses one route and does not compare it with the other. One pointer comparison in each test closes this, in the same way that profile_of is already checked against p.

For the name itself I check three things. find_game("bk") has to return "bk", the list from game_names has to contain "bk" exactly once, and that list has to be sorted. I also ask find_game for p.title, which the first test expects to be "Brawlka". The title is shown to people and is not a registry key, so the answer must be empty.

In the hook test, the present lines check that b.state is not null and then read drive_frame and player_mode from it. That says nothing about whether the board's hook table holds the same object. I compare g.state with b.state directly, because starting values read from a detached state would not describe what the hooks work on.

The hook table made by name gets its own test, because there the question is whether the state is fresh. I set drive_frame on the board's state to 40 and then call create_gameplay_for on that same board. The present checks show that a new state starts with drive_frame at -1. The new table's state must therefore read -1, while the board's state must still read 40. If the factory handed out a shared state, both would read 40 and the test would fail on two checks. Without the 40, both states would read -1 and only the pointer comparison could tell them apart.

That test also asks the new table for the hashes of "select" and expects six, which shows that the hooks belong to Brawlka. It then requires read32 and geometry_read to be empty. This matters for speed as well as for correctness, since the board reads plain memory pages directly only when no hook or watch is in the way. A read hook that did nothing would still cost time on every access.

For the geometry replacement I only require that both members of the pair are set. The first is the push hook and the second is the reset hook. Running them would test the replacement's behaviour, which probably belongs with the geometry code's own tests rather than with registration.

For the automatic player I considered a dynamic_cast followed by a look at random_state. Comparing input is better, because it tests what a run actually receives. I build a game::bk::play with seed 7 next to the player that the registry returns, and step both through one play_cycle of 6,000 frames. The buttons must match on every frame. With "" as the scenario and 7 as the seed, today no check makes such a player. With the new test, a registry that passed on seed 0 would give differing buttons, probably early in the cycle, and the failure message would carry the frame number.

The armed flag is documented as unused by this game, so I run the comparison with both false and true. Seed and flag are neighbouring arguments that convert into each other silently, and a swap of the two would give the player a seed of 0 or 1 instead of 7. An unknown scenario must give null, because the game has no named scenarios.

For scripts I use "mash" and call both the registry function and game::bk::make_input_script, each with its own stream over the same numbers. Both calls must return true, and the frames must be equal. I do not write down the expected frames, because the exact pattern is the generator's own business. Every number is 1, which is a valid player and a small count, so the script stays short wherever the generator uses them.

The unknown word needs a vector that is not empty. If I started from an empty one, a function that cleared the vector before it returned false would look correct. I start with a single frame that presses "Coin 1", pass "no_such_script", and expect false with that one frame still in place.

The new code needs standard headers for std::count and std::is_sorted, for string streams, and for the smart pointer, optional, string_view and vector types it names, so I include them directly. The comment at the top of the file describes what the tests cover, and it has to mention the functions that take the game's name as well. Nothing in the registry or in Brawlka has to change, since each new expectation follows from what those functions already promise.

@@ -1,6 +1,7 @@
 // Brawlka's entry in the registry: found by its name, with its timing,
-// cabinet inputs and picture parameters, and the hooks its create_gameplay
-// installs on a board.
+// cabinet inputs and picture parameters, the hooks its create_gameplay
+// installs on a board, and its factories and input scripts reached through
+// the registry's functions that take the game's name.
 
 #include "bk_board.h"
 #include "core/game_api/registry.h"
@@ -9,6 +10,14 @@
 #include "game/brawlka/registration/gameplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,11 +50,19 @@
     EXPECT_EQ(r.create_auto_play, &game::bk::create_auto_play);
     EXPECT_EQ(r.make_input_script, &game::bk::make_input_script);
     EXPECT_EQ(game::profile_of("bk"), &p);
+    // The short name is the key, listed once; the title finds nothing.
+    EXPECT_EQ(game::find_game("bk"), std::optional<std::string_view>("bk"));
+    EXPECT_FALSE(game::find_game(p.title));
+    const std::vector<std::string_view> names = game::game_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view("bk")), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST(brawlka_registration, cabinet_inputs_are_digital_only)
 {
     const game::cabinet_inputs& in = *game::cabinet_inputs_of("bk");
+    // The lookup by name gives the entry's own record, not an equal one.
+    EXPECT_EQ(&in, game::find_game_or_exit("bk").inputs);
     // The position of a name is 8 times the input port plus the bit within its byte. Start 2 at
     // index 5 is bit 0x20 of port 0, and player 2's Right at index 22 is 2 * 8 + 6, bit 0x40 of
     // port 2. Moving a name therefore moves it to another button, and the empty names hold the
@@ -73,6 +90,8 @@
 TEST(brawlka_registration, picture_parameters)
 {
     const game::video_profile& v = *game::find_game_or_exit("bk").video;
+    // The lookup by name gives the entry's own record, not an equal one.
+    EXPECT_EQ(game::video_profile_of("bk"), &v);
     EXPECT_EQ(v.blend_layers, 1);
     EXPECT_EQ(v.track_listed_objects, 0);
     EXPECT_EQ(v.ray_tracing_allowed, 0);
@@ -121,8 +140,71 @@
     EXPECT_EQ(g.side_picture_name(0x6E31A62B), std::optional<std::string_view>("title"));
     // The state is Brawlka's, with its starting values.
     ASSERT_NE(b.state, nullptr);
+    // The hook table holds this same object.
+    EXPECT_EQ(g.state, b.state);
     EXPECT_EQ(b.state->drive_frame, -1);
     EXPECT_EQ(b.state->player_mode, (std::array<uint32_t, 2>{1, 1}));
 }
 
+TEST(brawlka_registration, the_hook_table_made_by_name_has_a_fresh_state)
+{
+    bk_test::bk_board b = bk_test::make_bk_board();
+    ASSERT_NE(b.state, nullptr);
+    // Not the starting value, so a table sharing the board's state would show it.
+    b.state->drive_frame = 40;
+    const game::gameplay_callbacks g = game::create_gameplay_for("bk", *b.board);
+    const auto fresh = std::static_pointer_cast<game::bk::gameplay_state>(g.state);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, b.state);
+    EXPECT_EQ(fresh->drive_frame, -1);
+    EXPECT_EQ(b.state->drive_frame, 40);
+    ASSERT_TRUE(g.side_picture_hashes);
+    EXPECT_EQ(g.side_picture_hashes("select").size(), 6u);
+    // Without read hooks the board can read plain memory directly.
+    EXPECT_FALSE(g.read32);
+    EXPECT_FALSE(g.geometry_read);
+}
+
+TEST(brawlka_registration, the_geometry_replacement_made_by_name_has_both_hooks)
+{
+    bk_test::bk_board b = bk_test::make_bk_board();
+    const game::gxu_hle_hooks hooks = game::create_gxu_hle_for("bk", *b.board);
+    EXPECT_TRUE(hooks.first);
+    EXPECT_TRUE(hooks.second);
+}
+
+TEST(brawlka_registration, the_automatic_player_made_by_name_keeps_its_seed)
+{
+    constexpr uint32_t seed = 7;
+    // `armed` changes nothing for this game.
+    for (bool armed : {false, true}) {
+        const std::unique_ptr<game::auto_play> player = game::create_auto_play_for("bk", "", seed, armed);
+        ASSERT_NE(player, nullptr);
+        game::bk::play expected(seed);
+        for (int32_t frame = 1; frame <= game::bk::play_cycle; ++frame)
+            ASSERT_EQ(player->scripted_input(frame).buttons, expected.scripted_input(frame).buttons) << frame;
+    }
+    // The game has no named scenarios.
+    EXPECT_EQ(game::create_auto_play_for("bk", "no_such_scenario", seed, false), nullptr);
+}
+
+TEST(brawlka_registration, input_scripts_are_reached_by_name)
+{
+    std::istringstream args("1 1 1 1 1 1");
+    std::istringstream same_args("1 1 1 1 1 1");
+    std::vector<game::input_frame_bytes> frames;
+    std::vector<game::input_frame_bytes> expected;
+    EXPECT_TRUE(game::make_input_script_for("bk", "mash", args, frames));
+    EXPECT_TRUE(game::bk::make_input_script("mash", same_args, expected));
+    EXPECT_EQ(frames, expected);
+
+    // An unknown word leaves the frames made so far alone.
+    const game::input_frame_bytes coin{0x01, 0x00, 0x00};
+    std::vector<game::input_frame_bytes> kept{coin};
+    std::istringstream more_args("1 1 1 1 1 1");
+    EXPECT_FALSE(game::make_input_script_for("bk", "no_such_script", more_args, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], coin);
+}
+
 }  // namespace
